The details text of a found drive record leaves out facts the program already has. It does not name the station that stored an archive hit, does not say whether the drive was the source or a target of a copy or compare job, and omits the sector size. It also gives only the job's name, not what the job does to a drive. Someone checking a failed erase needs these facts beside the result. Please show them in the details, and leave out any line that has nothing to say. The existing lines should keep their wording and order.

The `details` member builds a block of labelled lines from one `DriveHit`: machine, record number, date, job, port, result, the three drive texts, capacity and spent time, and then the source drive when its serial or model is known. Each line comes from a field of the hit or, for capacity and spent time, from `cell`. The window shows this text in a message when a row is opened whose record the log report does not show, so for such a record it is the fullest description the user gets.

The hit knows more than that. `DriveHit` has a `station` field, which holds the station that stored the record when the hit comes from the site's archive. The Machine line prints only `machineText(h.machineId)`, so two archive hits from different stations can read the same there. `sectorSize` is also a plain field of the hit, but no line of the details prints it.

The other two facts follow from the job code. The job table in `protocol/Jobs.h` says through `readsSource` whether a job reads a source drive on port 1 for the others. The method table, reached through `jobMethod`, gives for a code its technique, its passes, its pattern and what the job itself checks. The details print the job's name and a bare port number, so the reader has to know that port 1 of a copy is the source, or that a quick erase covers only part of a drive.

I want to take these words from the method table rather than write new ones here. The comment on that table says that it states only what the job's name and the machine's reports state, and that the rest is "not stated", never guessed. If I phrased the techniques again in this file, the details could drift away from whatever else uses the table. Calling `jobMethod` keeps a single wording, and a job code added to that table later needs no change here.

The table also classes each erase but the quick one as clear or purge, and I leave that out on purpose. The classification belongs to a certificate, which the comments tie to a job that passed. The details are often opened for an erase that failed, and a line reading "purge" beside FAIL could be taken as a claim about the drive. The technique only describes what the job does, so it is safe to print whatever the result was.

Most of the new lines are optional, so I put the rule for leaving one out in a single small helper, `detailLine`. It pads the label to ten characters, the width of "Serial No.", so the colons stay aligned with the existing lines, and it returns nothing for an empty text. The existing lines do not go through it. A record without a model prints an empty Model line today, and the helper would remove that line, which nobody is asking for.

The placing follows what each fact belongs to. The station goes before the machine, because it qualifies where the machine's record is kept. The role goes straight after the port, because the port number decides it. The sector size follows the capacity, and the technique lines come after the spent time, just before the source drive. The existing lines therefore keep their relative order, and any check that looks for one of them by its text still finds it.

Records without a drive need some care. A sector size of 0 marks such a record, and an empty port has neither a sector size nor a role worth naming. `roleText` therefore returns an empty text for it even when the job is a copy, and `sectorText` does the same. The technique lines still appear, since they describe the job and not the drive in the port.

Some job codes add no technique lines at all. `jobMethod` returns null for a code the machines do not name, and that must be tested before its fields are read. Scanning, reading identities and a job that carries its own name do have entries, but their texts are empty, so `detailLine` drops every one of them. "not stated" is different from empty: it means that the property applies but the machine does not report it. I keep those lines, because the user then knows that the pattern is unknown rather than forgotten.

Take a failed erase with job code 7 on port 3, with a sector size of 512 and an empty `station`. At present its details go from the Capacity line to the Spent line and say nothing about the erase beyond its name. With the change, "Sector    : 512 bytes" follows the capacity, and after the spent time come "Technique : overwrite", "Passes    : 3", "Pattern   : not stated" and "Checks    : not stated". There is no Station line and no Role line, because the station is empty and an erase reads no source drive.

Now take an archive hit whose `station` is "Bay 2", with job code 1 on port 1 and a sector size of 512. Today the text starts with the Machine line and prints "Port      : 1" without explanation. Afterwards it starts with "Station   : Bay 2", and the port is followed by "Role      : source drive". The technique reads "copy of the source drive" and the checks read "none run by the job". Passes and Pattern do not appear, since the table leaves both empty for a copy. The same job on port 2 reads "target drive" instead.

Tests should pin down both examples, and also a record with sector size 0, which must give neither a Role nor a Sector line. A scan and an unknown job code should give no Technique line. The existing expectation that the details contain "Result    : FAIL (33)" with its line end still holds, because the result line is untouched. Nothing declared in the header changes: the new helpers stay in the unnamed namespace, and the window passes on the longer text as it does now. I also extend the comment at the top of the file so that it says what `details` includes.

@@ -3,10 +3,14 @@
  * maps the indices of the window's lists onto a DriveQuery, and machine index i means machines_[i
  * - 1]. setMachines must therefore hold the same list the machine choices were built from.
  * setResult stores the answer, and cell, tip, details, countText and copyText format its hits by
- * row, each ignoring rows out of range. The free functions format a capacity, a found count and
- * the drive index's status.
+ * row, each ignoring rows out of range. details also tells what the hit and the job tables know
+ * beyond the table's columns: the storing station, the drive's role, its sector size and what the
+ * job does to a drive. The free functions format a capacity, a found count and the drive index's
+ * status.
  */
 #include "reports/DriveFinder.h"
+
+#include <string_view>
 
 #include "base/Text.h"
 #include "protocol/Jobs.h"
@@ -34,6 +38,44 @@
     return out + cformat("%02llu:%02llu:%02llu", static_cast<unsigned long long>(s / 3600),
                          static_cast<unsigned long long>(s / 60 % 60),
                          static_cast<unsigned long long>(s % 60));
+}
+
+// One optional line of the details, its label padded to the ten characters of "Serial No." so
+// that the colons align. An empty text gives no line at all.
+std::string detailLine(const char* label, std::string_view text) {
+    if (text.empty()) return {};
+    std::string line = cformat("%-10s: ", label);
+    line += text;
+    line += '\n';
+    return line;
+}
+
+// What the drive was to its job: a job that copies or compares reads the source drive on port 1
+// for the drives on the other ports. Empty for any other job, and for a port without a drive.
+const char* roleText(const DriveHit& h) {
+    if (h.sectorSize == 0 || !readsSource(h.job)) return "";
+    return h.port == 1 ? "source drive" : "target drive";
+}
+
+// The drive's sector size; empty for a record without a drive.
+std::string sectorText(const DriveHit& h) {
+    return h.sectorSize == 0 ? std::string() : cformat("%d bytes", h.sectorSize);
+}
+
+// What the job does to a drive, in the words of the job method table. A text the table leaves
+// empty does not apply to the job and gets no line, while "not stated" is shown as it is. The
+// table's clear or purge is left out: it classes an erase that passed, and the details are shown
+// for failed ones too.
+std::string methodLines(const DriveHit& h) {
+    const JobMethod* m = jobMethod(h.job);
+    // A code the machines do not name has no method.
+    if (m == nullptr) return {};
+    std::string t;
+    t += detailLine("Technique", m->technique);
+    t += detailLine("Passes", m->passes);
+    t += detailLine("Pattern", m->pattern);
+    t += detailLine("Checks", m->verification);
+    return t;
 }
 
 // A "from" day starts at 00:00:00 and a "to" day ends at 23:59:59, so the whole last day is
@@ -222,11 +264,15 @@
     if (row < 0 || row >= rowCount()) return {};
     const DriveHit& h = hit(row);
     std::string t;
+    // Only a hit of the site's archive names a station.
+    t += detailLine("Station", h.station);
     t += "Machine   : " + machineText(h.machineId) + "\n";
     t += cformat("Record    : %07u (LOG No.%u)\n", h.number + 1, h.number);
     t += "Date      : " + driveindex::dateText(h.at) + "\n";
     t += "Job       : " + driveindex::jobText(h) + "\n";
     t += cformat("Port      : %d\n", h.port);
+    // The role belongs to the port: port 1 of a copy or compare job holds the source drive.
+    t += detailLine("Role", roleText(h));
     t += cformat("Result    : %s (%u)\n", driveindex::resultText(h),
                  static_cast<unsigned>(h.result));
     t += "Model     : " + h.model + "\n";
@@ -234,7 +280,9 @@
     t += "Serial No.: " + h.serial + "\n";
     // Capacity and spent time go through cell so that they read exactly as in the table.
     t += "Capacity  : " + cell(kCapacity, row) + "\n";
+    t += detailLine("Sector", sectorText(h));
     t += "Spent     : " + cell(kSpent, row) + "\n";
+    t += methodLines(h);
     if (!h.sourceSerial.empty() || !h.sourceModel.empty())
         t += "Source    : " + h.sourceModel + " " + h.sourceFirmware + " " + h.sourceSerial + "\n";
     return t;
